IndexedImage::WriteBmp rewrites its bitmap on each call, even when the file on disk already holds exactly the same bytes. A repeated run of the artwork generator therefore gives unchanged pictures a new modification time, and anything that goes by timestamps treats them as new. We want WriteBmp to leave a file untouched when its content already matches, and to replace it as it does today when it is missing or differs. The bytes written and the error for a failed write stay as they are. A matching file that is write-protected should then count as success.

WriteBmp assembles the complete bitmap in the string out and then opens the target with std::ios::trunc. That open empties whatever was there before a single byte has been compared, and the write then puts back what may be the same content. The picture does not change in that case, but the modification time does. IndexedImage is the drawing surface of an artwork generator whose bitmaps the game loads, so repeated runs over mostly unchanged artwork are probably the normal case. A build step that goes by timestamps would then probably redo its work for every picture.

The useful fact is that out is already complete when the file is opened. Deciding whether the file is current therefore needs no knowledge of pixels, rows or palette, because comparing bytes is enough. It is also the right criterion, since the colour table is part of the file as well. If only a palette entry changes, the bytes differ and the file is replaced, even though the indices in Pixels are the same. A comparison of pixels alone would miss that.

I put the comparison in HoldsBytes and the decision in UpdateFile, both in the anonymous namespace beside PutLE16 and PutLE32. WriteBmp then keeps to laying out the bitmap and hands the result over in one call. The alternative is an extra parameter on WriteBmp to request this behaviour, but that would change the header and every caller would have to ask for it. I see no reason for a caller to want an identical file rewritten, so it becomes the plain behaviour. Comparing modification times is no substitute, because a picture in memory has no timestamp to compare with.

HoldsBytes asks for the size first, through the std::filesystem::file_size overload that takes a std::error_code. A missing file then yields false instead of an exception, and the normal write follows. A file of another length is also settled there, without reading it. Only when the lengths agree is the content read, so the buffer is never larger than out itself. If the read fails or stops short, the stream converts to false and the file counts as different. The input stream is local to HoldsBytes, so it is closed before UpdateFile opens the same path for writing, which matters on Windows.

Take an out of 1,086 bytes and a target that already holds those same 1,086 bytes. Under the present lines the file is truncated to zero, 1,086 bytes are written, and its modification time moves. Under the new lines file_size returns 1,086, the read succeeds, the strings are equal, and UpdateFile returns without opening the file for writing. If one byte on disk differs, the sizes still agree but the comparison fails, and the file is truncated and written in full as now.

There is one visible difference on the error side. Today a write-protected target makes the open fail, and WriteBmp throws "cannot write " followed by the path, even when the file already has the right content. With the new lines that case returns normally, because nothing needs writing. If the content differs, the open fails as before and the same std::runtime_error with the same text is thrown. A path in a directory that does not exist also still throws, since file_size reports an error there and the write is then attempted.

The std::error_code object needs <system_error>, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes the bitmap writer, so it should also say that a file with the same bytes is left alone.

A test should write a picture, set the file's modification time to a known past value, write the same picture again, and check that the time has not moved. It should then change one pixel with Set, write again, and check that the file holds the new bytes. Two more cases are worth pinning down: a file of equal length with one altered byte must be restored, and a longer file must end up at exactly the length of the bitmap.

@@ -1,8 +1,8 @@
 /*
  * An 8-bit picture whose bytes index the shared GamePalette, with rectangle, line, sprite and
- * scaled-paste drawing built on Set and Walk, and a writer for 256-colour bitmaps. Pixels are
- * stored top row first, W bytes per row with no padding; padding appears only when WriteBmp lays
- * the rows out bottom-up.
+ * scaled-paste drawing built on Set and Walk, and a writer for 256-colour bitmaps that leaves a
+ * file alone when it already holds the same bytes. Pixels are stored top row first, W bytes per
+ * row with no padding; padding appears only when WriteBmp lays the rows out bottom-up.
  */
 #include "IndexedImage.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,29 @@
 void PutLE32(std::string& out, std::uint32_t v) {
     PutLE16(out, v & 0xFFFF);
     PutLE16(out, v >> 16);
+}
+
+// Whether the file already holds exactly these bytes. A file that is missing, cannot be read or
+// has another length does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream f(file, std::ios::binary);
+    std::string held(bytes.size(), char(0));
+    return f.read(held.data(), std::streamsize(held.size())) && held == bytes;
+}
+
+// Makes the file hold exactly these bytes. One that already does is not opened for writing, so
+// it keeps its modification time and may even be write-protected.
+void UpdateFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (HoldsBytes(file, bytes))
+        return;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    // Throws if the file cannot be opened or the write fails.
+    if (!f || !f.write(bytes.data(), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 } // namespace
@@ -136,8 +160,6 @@
         out.append(stride - std::uint32_t(W), char(0));
     }
 
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    // Throws if the file cannot be opened or the write fails.
-    if (!f || !f.write(out.data(), std::streamsize(out.size())))
-        throw std::runtime_error("cannot write " + file.string());
+    // The whole bitmap is compared, so a changed palette rewrites the file as changed pixels do.
+    UpdateFile(file, out);
 }
